When the build itself already targets the ARMv8 Cryptographic Extension, for example with -march=armv8.2-a+crypto, the SHA-1 and SHA-256 functions here are still pinned to plain armv8-a. Such builds should have them compiled for the architecture they name. Builds for baseline ARMv8 must keep working.

KEYLOOM_ARMV8_SHA_TARGET always expands to a target attribute with arch=armv8-a+crypto. A baseline build needs that, because the SHA intrinsics are otherwise unavailable in it. But GCC reads arch= in the attribute as it reads -march, so it replaces the build's architecture instead of extending it. A build for armv8.2-a+crypto therefore gets these functions compiled for armv8-a. A likely side effect is that ordinary inline helpers such as WipeMemory, compiled for the newer architecture, cannot be inlined into them.

ACLE already provides the test I need: __ARM_FEATURE_CRYPTO is defined when the build's target includes the AES and SHA-2 instructions. In that case the attribute adds nothing, so I let the macro expand to nothing and the build's own target applies. Writing the attribute as plain +crypto would also keep the build's architecture, but I do not trust every Clang version to accept that spelling, while the arch= form is already in use here. A macro that users set by hand would ask them to repeat what -march already says.

With -march=armv8.2-a+crypto, the macro gives arch=armv8-a+crypto today and will be empty. With -march=armv8-a, __ARM_FEATURE_CRYPTO is undefined, so the macro gives arch=armv8-a+crypto both before and after. A build with only +sha2 also keeps the attribute. I choose that deliberately instead of testing __ARM_FEATURE_SHA2, because some versions of arm_neon.h probably tie the SHA intrinsics to the whole crypto extension, and inlining them would then fail.

An empty macro is safe wherever it only prefixes a declaration. Run-time selection does not change either: the path list still asks RunsArmSha1Sha2 before offering this path, and the digests do not depend on the target. The thing to pin down is that the file compiles both with and without +crypto in -march, and that the same known SHA-1 and SHA-256 answers, including multi-block messages, hold on the ARMv8-SHA path in both builds. The opening comment should also say which architecture the functions are compiled for.

@@ -3,6 +3,9 @@
 // Architecture Reference Manual for A-profile): each round instruction does four rounds, each
 // schedule instruction half a step of the message schedule for four words at once. Written out
 // group of four rounds by group, as the x86 SHA extensions' path is.
+//
+// A build for baseline ARMv8 compiles these functions for armv8-a with the extension added; a
+// build whose own target has the extension compiles them for that target, like all its code.
 #include "digest/AcceleratedBlocks.h"
 
 #if defined(KEYLOOM_ARM64_PATHS)
@@ -12,7 +15,15 @@
 #include "digest/Sha2Rounds.h"
 #include "digest/WordOps.h"
 
+// The arch= of a target attribute takes the place of the build's -march, so it would set a build
+// for a later architecture back to armv8-a. It is left out where the build has the instructions
+// anyway. The test is for the whole extension (AES and SHA-2), not for __ARM_FEATURE_SHA2:
+// arm_neon.h may offer the SHA intrinsics only to functions compiled with all of +crypto.
+#if defined(__ARM_FEATURE_CRYPTO)
+#define KEYLOOM_ARMV8_SHA_TARGET
+#else
 #define KEYLOOM_ARMV8_SHA_TARGET __attribute__((target("arch=armv8-a+crypto")))
+#endif
 
 namespace keyloom::digest_detail {
 
